The surface copy tests check only the plain copy between two surfaces thoroughly, with a set of blocks cut at the source's edge. The keyed copy and both copies from a picture file are checked with whole-source requests and a few single pixels, so a wrong cut, a misread key or a lost colour table there could go unnoticed. Please hold all four copies to the same set of blocks, pixel by pixel and with the colour table. Cover blocks that run over the destination's edge, a zero width or height alone, and the opaque, corner and explicit keys. A missing source should also be shown to leave the destination unchanged.

FCScenario has four copies that belong together: bltToSurface, bltToSurfaceKey, bltFileToSurface and bltFileToSurfaceKey. Their declarations describe the last three as the same operation with a key, with a file as source, or with both. The tests do not treat them that way. BlocksAreCutToTheSource runs a table of four blocks through bltToSurface, and that table is local to the test, so no other copy can use it.

The keyed copy gets one call, with zero offsets, zero sizes and key 11, followed by checks of pixels (0, 1) and (1, 1) and of one colour-table entry. The file copies also ask for the whole source and look at single pixels. That shows the calls work in the simplest situation, but it says nothing about source offsets or cut sizes.

A concrete fault shows the gap. Suppose the keyed copy took key -1 from the corner of the requested block instead of the corner of the source. The present -1 call starts at source (0, 0), where both corners hold 0, so the checks still pass. With the block that starts at source (1, 1), the fault would skip index 11 and leave 200 at destination (2, 1), where 11 belongs. Sending the keyed copies through the block table exposes this, because the expected skipped index for -1 is always 0.

I therefore move the table out of the test as kBlocks and give it one checker, expectBlocks, which takes the copy to run as a callable. The alternative is to repeat the nested loops in every test, but then four versions of the expectation could drift apart, and the point is that the four copies agree. A template parameter is enough for the callable, so no further header is needed.

The checker also changes how a pixel is judged. Today the loop skips every destination pixel that equals 200, compares the others with the source value computed from their position, and finally compares a count. A pixel that should have been copied but was not shows up only as a wrong count, with no position. The new loop computes the expected value for each of the 12 × 8 pixels: the source's number inside the remaining block, and the background elsewhere.

This keeps what the count established. If each pixel inside the block must hold its number and each pixel outside must hold 200, the number of copied pixels follows, since the source's values end at 35. For "a block", destination (2, 1) must be 11 and (3, 2) must be 22, as before, while (4, 1) must now be 200 explicitly. When "nothing left" applies, the copied width is 0, no position counts as inside, and the whole destination has to stay background.

Three blocks are new. "zero width alone" asks for width 0 and height 2 from source (2, 1). The zero stands for the source's width of 6, which is cut to 4, and the height stays 2. "zero height alone" starts in source row 3, so the default height of 4 is cut to 1. The present table only has both sizes at zero together, so it cannot tell whether each one is replaced by itself.

The third new block puts the whole source at destination (10, 6). A 12 × 8 surface has two columns and two rows left there, so source pixels 0, 1, 10 and 11 arrive and the rest falls away. FCVSurface::blt is declared to clip to both surfaces, and the scenario copies probably go through it. I leave out negative destination positions, because the comments on the scenario copies do not speak of them.

For the keyed copies I use three keys. Key -2 is opaque and skips nothing, key -1 stands for the source's corner index, which is 0, and key 11 stands for itself. I name the first two through FCVSurface::kNoKey and FCVSurface::kTopLeftKey, since those constants exist for this. Keeping the key separate from the skipped index lets the checker stay ignorant of how keys are encoded. For key -1 on the whole source, (0, 0) stays 200 and (1, 0) becomes 1.

The colour table needs a flag, because the two families differ on purpose: the plain copies take over the source's table and the keyed ones leave the destination's alone. The checker reads entry 9 of the destination before the copy and then expects either that value or the source's. The opaque key matters here, because it copies every pixel just as the plain form does and still must not bring the table along. The plain file copy has no such check next to its call today.

The null calls are weak as well. The existing comment says that the test asks only that they return, and the two calls cover a null destination for the plain copy and a null source for the keyed one. FCScenario promises that nothing happens for a null surface, so I call both copies with each side null. Afterwards the destination must still hold 10 at (0, 1), the background at (1, 1) and its earlier colour-table entry.

The single-pixel checks for key 11 and for the files stay. They are easy to read, and in the file test the fills that follow work on a surface those copies have prepared. There I only replace the literal 200 with kBackground, which now names the value the checker relies on.

Each callable for a copy between surfaces builds its own source from numbered(), so no block can be affected by what an earlier call did to the surface. The file test saves the picture once to the temporary drive and lets every call load it again, which is how the file copies are meant to be used. That means one load per block for the plain copy and one per block and key for the keyed copy, on a 6 × 4 picture, so the cost should be negligible.

When something fails, the message has to identify the case. The checker therefore traces the kind of copy or key first and the block second, and each pixel comparison prints its coordinates. The expectations rest on the declared behaviour of the four copies, so they should hold with the program as it is.

@@ -16,7 +16,7 @@
 // surfaces passed directly. The fixture tests create windows inside onScenario() and objects
 // outside it, then look surfaces up by name to read their pixels. The copy tests share numbered(),
 // whose pixel values encode their own coordinates, so that a copied pixel tells where it came
-// from.
+// from, and expectBlocks(), which holds every form of the copy to the same table of blocks.
 class ScenarioByName : public host::test::ScenarioFixture {};
 
 TEST_F(ScenarioByName, NamedObjectsAndWindowsHaveSizes) {
@@ -107,6 +107,11 @@
     EXPECT_EQ(sf->getPixel(0, 0), 1);
 }
 
+// The index that fills a destination before a copy; it does not occur in numbered().
+constexpr int kBackground = 200;
+// For expectBlocks: no index of the source is left out.
+constexpr int kNothingSkipped = -1;
+
 // A 6 × 4 source whose pixel (x, y) holds 10 × y + x, its colour table
 // the ramp 3 × index.
 FCVSurface numbered() {
@@ -119,65 +124,100 @@
     return source;
 }
 
-TEST(ScenarioSurfaceCopies, BlocksAreCutToTheSource) {
-    struct Case {
-        const char* what;
-        int x, y, sx, sy, w, h;
-        int copiedWidth, copiedHeight;
-    };
-    // Zero width and height take the whole 6 × 4. From (4, 2) a request for 10 × 10 is cut to 6 -
-    // 4 by 4 - 2, and from column 6 on there is nothing to copy.
-    const Case cases[] = {
-        {"whole source by default", 0, 0, 0, 0, 0, 0, 6, 4},
-        {"a block", 2, 1, 1, 1, 2, 2, 2, 2},
-        {"past the source's edge", 0, 0, 4, 2, 10, 10, 2, 2},
-        {"nothing left", 0, 0, 6, 0, 3, 3, 0, 0},
-    };
-    const FCVSurface source = numbered();
-    for (const Case& c : cases) {
+// One copy out of numbered() into a 12 × 8 surface: where the block goes, where it comes from, the
+// size asked for and the size that is left after the cut.
+struct BlockCase {
+    const char* what;
+    int x, y, sx, sy, w, h;
+    int copiedWidth, copiedHeight;
+};
+
+// Zero width and height take the whole 6 × 4; one zero alone takes the source's size in that
+// direction, cut from the block's start on. From (4, 2) a request for 10 × 10 is cut to 6 - 4 by
+// 4 - 2, and from column 6 on there is nothing to copy. At (10, 6) the destination has two columns
+// and two rows left.
+const BlockCase kBlocks[] = {
+    {"whole source by default", 0, 0, 0, 0, 0, 0, 6, 4},
+    {"a block", 2, 1, 1, 1, 2, 2, 2, 2},
+    {"zero width alone", 3, 2, 2, 1, 0, 2, 4, 2},
+    {"zero height alone", 5, 0, 1, 3, 2, 0, 2, 1},
+    {"past the source's edge", 0, 0, 4, 2, 10, 10, 2, 2},
+    {"past the destination's edge", 10, 6, 0, 0, 0, 0, 2, 2},
+    {"nothing left", 0, 0, 6, 0, 3, 3, 0, 0},
+};
+
+// The keys of the keyed copies and the index that each leaves out. The corner is the source's and
+// not the block's, so -1 means 0 for every block.
+struct KeyCase {
+    const char* what;
+    int key;
+    int skipped;
+};
+const KeyCase kKeys[] = {
+    {"opaque", FCVSurface::kNoKey, kNothingSkipped},
+    {"the source's corner", FCVSurface::kTopLeftKey, 0},
+    {"a given index", 11, 11},
+};
+
+// Runs the copy for each of kBlocks into a fresh destination and checks all its pixels: the
+// source's inside the block that is left, except for the skipped index, and the background
+// elsewhere. The colour table has to be the source's or the one from before the copy.
+template <typename Copy>
+void expectBlocks(const char* how, int skipped, bool takesColourTable, const Copy& copy) {
+    SCOPED_TRACE(how);
+    const pf::COLORREF taken = numbered().getPaletteColor(9);
+    for (const BlockCase& c : kBlocks) {
         SCOPED_TRACE(c.what);
-        FCVSurface destination(12, 8, 200);
-        // The source is const and the copy takes a pointer to a changeable surface, so each case
-        // gets its own.
-        FCVSurface from = source;
-        FCScenario::bltToSurface(&destination, &from, c.x, c.y, c.sx, c.sy, c.w, c.h);
-        int copied = 0;
+        FCVSurface destination(12, 8, kBackground);
+        const pf::COLORREF before = destination.getPaletteColor(9);
+        copy(destination, c);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
-                const int pixel = destination.getPixel(x, y);
-                // 200 does not occur in the source, so whatever differs from it was copied.
-                if (pixel == 200) continue;
-                ++copied;
+                const bool inBlock = x >= c.x && x < c.x + c.copiedWidth &&
+                                     y >= c.y && y < c.y + c.copiedHeight;
                 // Goes back from the destination to the source pixel: for "a block", (2, 1) came
                 // from (1, 1) and has to be 11.
-                EXPECT_EQ(pixel, 10 * (y - c.y + c.sy) + (x - c.x + c.sx)) << x << "," << y;
+                const int number = 10 * (y - c.y + c.sy) + (x - c.x + c.sx);
+                const int pixel = destination.getPixel(x, y);
+                EXPECT_EQ(pixel, inBlock && number != skipped ? number : kBackground) << x << "," << y;
             }
-        EXPECT_EQ(copied, c.copiedWidth * c.copiedHeight);
-        // Checked for the empty block as well: the colour table is taken over even when no pixel
-        // is.
-        EXPECT_EQ(destination.getPaletteColor(9), source.getPaletteColor(9)) << "the colour table comes along";
+        // Checked for the empty block as well: the table does not depend on a pixel being copied.
+        EXPECT_EQ(destination.getPaletteColor(9), takesColourTable ? taken : before) << "the colour table";
     }
+}
+
+TEST(ScenarioSurfaceCopies, BlocksAreCutToTheSource) {
+    expectBlocks("every pixel", kNothingSkipped, true, [](FCVSurface& destination, const BlockCase& c) {
+        FCVSurface from = numbered();
+        FCScenario::bltToSurface(&destination, &from, c.x, c.y, c.sx, c.sy, c.w, c.h);
+    });
 
     // With a key: the key's pixels stay, the colour table too.
-    FCVSurface destination(12, 8, 200);
+    FCVSurface destination(12, 8, kBackground);
     const pf::COLORREF before = destination.getPaletteColor(9);
-    FCVSurface from = source;
+    FCVSurface from = numbered();
     // The key 11 is the source's pixel (1, 1), so the background shows there, while (0, 1) holds
     // 10 and is copied.
     FCScenario::bltToSurfaceKey(&destination, &from, 0, 0, 0, 0, 0, 0, 11);
     EXPECT_EQ(destination.getPixel(0, 1), 10);
-    EXPECT_EQ(destination.getPixel(1, 1), 200);
+    EXPECT_EQ(destination.getPixel(1, 1), kBackground);
     EXPECT_EQ(destination.getPaletteColor(9), before);
-    // A null surface on either side is accepted; the test asks no more than that the calls return.
+    // A null surface on either side is accepted, and without a source the destination keeps its
+    // pixels and its colour table.
     FCScenario::bltToSurface(nullptr, &from, 0, 0, 0, 0, 0, 0);
+    FCScenario::bltToSurface(&destination, nullptr, 0, 0, 0, 0, 0, 0);
+    FCScenario::bltToSurfaceKey(nullptr, &from, 0, 0, 0, 0, 0, 0, 1);
     FCScenario::bltToSurfaceKey(&destination, nullptr, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(destination.getPixel(0, 1), 10);
+    EXPECT_EQ(destination.getPixel(1, 1), kBackground);
+    EXPECT_EQ(destination.getPaletteColor(9), before);
 }
 
 TEST(ScenarioSurfaceCopies, FilesAndFills) {
     platform::testing::TempDrive drive('Q');
     FCVSurface source = numbered();
     source.saveBmp("Q:\\numbers.bmp");
-    FCVSurface destination(12, 8, 200);
+    FCVSurface destination(12, 8, kBackground);
     FCScenario::bltFileToSurface(&destination, "Q:\\numbers.bmp", 1, 1, 0, 0, 0, 0);
     EXPECT_EQ(destination.getPixel(1, 1), 0);
     // Shifted by (1, 1), the source's last pixel (5, 3) lands here.
@@ -185,7 +225,7 @@
     // Key -1 stands for the index at the source's corner, here 0. The first copy began at (1, 1),
     // so (0, 0) was still 200.
     FCScenario::bltFileToSurfaceKey(&destination, "Q:\\numbers.bmp", 0, 0, 0, 0, 0, 0, -1);
-    EXPECT_EQ(destination.getPixel(0, 0), 200) << "the top-left index is the key";
+    EXPECT_EQ(destination.getPixel(0, 0), kBackground) << "the top-left index is the key";
     EXPECT_EQ(destination.getPixel(1, 0), 1);
 
     // Index 255 for the fill code -1, else 0; the rectangle normalised.
@@ -198,4 +238,27 @@
     EXPECT_EQ(destination.getPixel(0, 0), 0);
 }
 
+TEST(ScenarioSurfaceCopies, KeyedBlocksAreCutAlike) {
+    for (const KeyCase& k : kKeys)
+        expectBlocks(k.what, k.skipped, false, [&k](FCVSurface& destination, const BlockCase& c) {
+            FCVSurface from = numbered();
+            FCScenario::bltToSurfaceKey(&destination, &from, c.x, c.y, c.sx, c.sy, c.w, c.h, k.key);
+        });
+}
+
+TEST(ScenarioSurfaceCopies, FileBlocksAreCutAlike) {
+    platform::testing::TempDrive drive('Q');
+    FCVSurface source = numbered();
+    source.saveBmp("Q:\\blocks.bmp");
+    // The colour table comes out of the file here.
+    expectBlocks("every pixel", kNothingSkipped, true, [](FCVSurface& destination, const BlockCase& c) {
+        FCScenario::bltFileToSurface(&destination, "Q:\\blocks.bmp", c.x, c.y, c.sx, c.sy, c.w, c.h);
+    });
+    for (const KeyCase& k : kKeys)
+        expectBlocks(k.what, k.skipped, false, [&k](FCVSurface& destination, const BlockCase& c) {
+            FCScenario::bltFileToSurfaceKey(&destination, "Q:\\blocks.bmp", c.x, c.y, c.sx, c.sy, c.w, c.h,
+                                            k.key);
+        });
+}
+
 }  // namespace
